Searching the account list treats the typed text as one unbroken string. "工商 北京" therefore misses an account named "工商银行北京分行", and a stray blank before or after the text can hide every match. The search should find names that contain every word typed, in any order, whether an ordinary or a full-width space separates them. Text made only of blanks should leave the full list, as empty text does.

`applySearch` resets `session.accountFilter` to what the current user may see. If the text is not empty, it then adds one condition that `AccountName` contains the whole text, bound exactly as typed. Blanks therefore count as characters to be matched. A user who remembers two parts of a name has to type everything between them, and a blank left at the end by accident becomes part of the search. The account window passes the content of its text field straight in, so nothing strips those blanks on the way.

I want to split the text into words and add one condition per word. `addCondition` appends to a list of extra conditions, and the filter renders them as " And (...)" pieces, so several calls already mean that all of them must hold. That is simpler than joining SQL fragments by hand, and each word remains a bound value. Combining the words with Or would widen the list with each word typed, which is the opposite of what a search should do.

Take an account named "工商银行北京分行". With the text "工商 北京", the present code asks for a name containing those five characters including the space, and finds nothing. With the new code there are two conditions, one bound to "工商" and one to "北京", and the account is listed. With "银行 " the present code looks for the trailing blank as well, whereas the new code binds just "银行". A single word without blanks gives the same single condition as today, and a name that contains the typed text literally is still found, because it contains each of its words too.

The splitting belongs in a small helper beside `doneText`. `QString::simplified` trims the text and turns each run of whitespace into one ASCII space, and it counts the full-width space U+3000 as whitespace, which matters because Chinese input methods type that character. Splitting an empty string on a space would give one empty word, so the helper returns an empty list in that case. As a result, text made only of blanks adds no condition and leaves the full list, where today it asks for names that contain those blanks. A repeated word would only add the same condition twice, so I drop duplicates. The reset stays first and unconditional, so the user's rights limit the list exactly as before.

One consequence is that the search can no longer insist on a blank between two words: "A B" also finds "AB". I accept that, since the wider result still includes the literal matches. A test should pin down two words in both orders, a full-width space as separator, blanks around a single word, and blank-only text giving the same list as empty text. It should also check that a name holding only one of two words is left out, and that a restricted user still sees no accounts beyond those the filter allows.

@@ -38,6 +38,20 @@
 QString doneText(const QString &name, const QString &what)
 {
     return QStringLiteral("帐户") + kSpace + name + kSpace + what;
+}
+
+// The words of a search text in the order typed, each once. Blanks of any kind separate them, also
+// the full-width space that a Chinese input method types.
+QStringList searchWords(const QString &text)
+{
+    // Trimmed, with every run of blanks turned into one ASCII space.
+    const QString t = text.simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    if (t.isEmpty())
+        return {};
+    QStringList words = t.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
 }
 } // namespace
 
@@ -257,9 +271,14 @@
 {
     // The filter is reset to what the current user may see before any name condition is added.
     session.accountFilter.reset(session.rights.allData, session.currentUser);
-    // Empty text leaves the full list, limited only by the user's rights.
-    if (!text.isEmpty())
-        session.accountFilter.addCondition({dialect.contains(QStringLiteral("AccountName")), {text}});
+    // Text that is empty or only blanks has no words and leaves the full list, limited only by the
+    // user's rights.
+    const QStringList words = searchWords(text);
+    // One condition per word, and all of them must hold: the words may stand anywhere in the name and
+    // in any order, so a name holding the text just as typed is found too.
+    const QString nameContains = dialect.contains(QStringLiteral("AccountName"));
+    for (const QString &word : words)
+        session.accountFilter.addCondition({nameContains, {word}});
 }
 
 } // namespace th::money
